copyFile measures its source with std::ftell, so where long is 32 bits a source above 2147483647 bytes cannot be copied. Worse, the measuring happens after the destination is opened for writing, so an existing destination is emptied and then deleted although no byte was ever copied. getFileSize reports such a file correctly, so the two commands disagree. Rework copyFile so that it relies on the same measurement as getFileSize and settles it before the destination is touched. Smaller copies, the printed message and the removal of a partial destination must stay as they are.

The file holds two different ideas of how large a file is. getFileSize asks fstat and reads st_size, whereas copyFile seeks to the end and takes the answer of std::ftell, which is a long. The language's values are described as 32-bit words on the console, so long is probably 32 bits there too, and std::ftell then has no way to return anything above 2147483647. It reports failure with -1 instead.

The order of the steps makes that failure expensive. By the time copyFile measures, it has already opened the destination with mode "wb", which empties an existing file. A size of -1 makes ok false, the loop is skipped, and the last step removes the destination. The user therefore loses the old destination and gets no copy in return, although nothing went wrong with reading or writing.

Take a source of 3000000000 bytes on a target with a 32-bit long and a 64-bit st_size. Today getFileSize returns 3000000000.0 for it, while copyFile gets -1 from std::ftell and deletes the destination. With the size taken from st_size, the copy runs through 732421 full blocks of 4096 bytes and a last block of 3584 bytes, and the destination stays. Whether the console's stdio streams read that far without trouble still has to be checked on the device, but the code here no longer rules it out.

The cure is already half present. copyFile calls isRegular, which performs an fstat on the open source and then throws the struct away, and sameFile performs a second fstat on the same stream. I replace isRegular with statRegular, which fills a struct stat that the caller owns. One call then tells copyFile that the source is a regular file, how large it is, and which device and inode it has. sameFile takes that struct and only needs to stat the destination path.

I considered switching to ftello and fseeko, which use off_t. That would lift the limit, but it would leave a second way of measuring beside the one in getFileSize, and the seek to the end and back would still be needed. Reading until end of file would need no size at all, but then a source that shrinks during the copy would pass as a success. Today a short std::fread counts as failure, and I want to keep that.

Writing to a temporary file and renaming it afterwards would protect an old destination even from a write error. However, the header states that a copy which fails half-way deletes the destination, so that would be a different contract and not a repair of this one. I keep the contract. What changes is only that a problem in measuring the source is no longer treated as a half-way failure, because it is found before the destination is opened.

The block loop moves into a helper, copyBytes, that takes both streams and an int64_t count and returns whether all of it went through. It compares the remaining count with COPY_BLOCK as int64_t, so nothing in the loop passes through long any more. A read or write that handles fewer than n bytes returns false at once. For a 10000-byte source the blocks are 4096, 4096 and 1808 bytes, exactly as now, and for an empty source the loop body never runs, so the destination is created empty, again as now.

The source stream also deserves an owner. copyFile currently closes it by hand on three separate ways out, and getFileSize has its own std::fclose at the end. A std::unique_ptr with a small closer, named OpenFile, does this on every return and lets both functions leave early in a single line. This needs the memory header. The destination stays a plain FILE*, because the result of its std::fclose matters: closing flushes buffered bytes, and a failed flush must still mark the copy as failed. A closer that discards that result would hide the error.

One consequence of the owner is that the source now stays open until copyFile returns, so it is closed after the destination instead of before it. That is harmless, since sameFile has already excluded the case in which the two are the same file, and the source is only ever read.

A negative st_size should not occur for a regular file, but getFileSize already treats it as no size by testing for a value above zero. In copyFile it would make the loop finish immediately and leave an empty destination that looks like a good copy. I therefore reject it along with the other unsuitable sources, before the destination is opened. In getFileSize the conditions fold into one early return of 0.0, and the cap at 4294967295.0 keeps its comparison, so the results there do not change.

The comments need some care too. The opening comment describes the order of the steps in copyFile, and it should now say that the source is measured before the destination is touched. The remark about finding the size by seeking to the end goes away with the seeking. The note on the 10000-byte example moves with the loop, and the explanation of why the source itself must not be opened for writing stays beside the check that prevents it.

Tests should pin sources of 0, 4096 and 10000 bytes with their full contents, since they cover no block, one exact block and a short last block. An existing destination should keep its contents when the source is a folder or the destination itself. Where long is 64 bits, a sparse source above 2147483647 bytes already copies correctly today, so such a test only shows the difference on a target with a 32-bit long. It also writes gigabytes, so I would keep it for a manual check on the console.

@@ -1,8 +1,9 @@
 /*
  * Thin wrappers over stdio and POSIX stat for the language's file commands. Lookups go through
  * fopen_case, so names that differ only in case are found, while deleteFile uses the name exactly
- * as given. copyFile opens the source, rejects non-regular files and the source itself by device
- * and inode, then copies by measured size and removes a partial destination.
+ * as given. copyFile opens and measures the source, rejects non-regular files and the source
+ * itself by device and inode, all before the destination is touched, then copies exactly the
+ * measured size and removes a partial destination.
  */
 #include "files/file_utils.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,17 +22,37 @@
 
 constexpr size_t COPY_BLOCK = 4096;
 
-bool isRegular(FILE* opened) {
-    struct stat info{};
+// Closes a stream that was only read, where the result of closing does not matter.
+struct FileCloser {
+    void operator()(FILE* opened) const { std::fclose(opened); }
+};
+using OpenFile = std::unique_ptr<FILE, FileCloser>;
+
+// Fills info from the open stream; true only when it is a regular file, whose st_size then counts.
+bool statRegular(FILE* opened, struct stat& info) {
     return fstat(fileno(opened), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 // If the destination does not exist its stat fails, and the answer is false, so the copy goes
 // ahead.
-bool sameFile(FILE* opened, const char* path) {
-    struct stat a{}, b{};
-    if (fstat(fileno(opened), &a) != 0 || stat(path, &b) != 0) return false;
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+bool sameFile(const struct stat& opened, const char* path) {
+    struct stat other{};
+    if (stat(path, &other) != 0) return false;
+    return opened.st_dev == other.st_dev && opened.st_ino == other.st_ino;
+}
+
+// Copies exactly size bytes; false as soon as a block cannot be read or written in full. The count
+// is 64 bits wide because long may be too narrow for a large file.
+bool copyBytes(FILE* in, FILE* out, int64_t size) {
+    std::vector<char> block(COPY_BLOCK);
+    for (int64_t left = size; left > 0;) {
+        // A 10000-byte source is copied as 4096, 4096 and 1808 bytes.
+        size_t n = left < static_cast<int64_t>(COPY_BLOCK) ? static_cast<size_t>(left) : COPY_BLOCK;
+        if (std::fread(block.data(), 1, n, in) != n) return false;
+        if (std::fwrite(block.data(), 1, n, out) != n) return false;
+        left -= static_cast<int64_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -43,47 +65,30 @@
 }
 
 double getFileSize(const RtString& name) {
-    FILE* f = fopen_case(name.cStr(), "rb");
-    if (f == nullptr) return 0.0;
+    OpenFile f(fopen_case(name.cStr(), "rb"));
     struct stat info{};
-    double size = 0.0;
-    if (fstat(fileno(f), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
-        size = info.st_size > INT64_C(4294967295) ? 4294967295.0 : static_cast<double>(info.st_size);
-    std::fclose(f);
-    return size;
+    if (!f || !statRegular(f.get(), info) || info.st_size <= 0) return 0.0;
+    return info.st_size > INT64_C(4294967295) ? 4294967295.0 : static_cast<double>(info.st_size);
 }
 
 int deleteFile(const RtString& name) { return std::remove(name.cStr()) == 0 ? 0 : -1; }
 
 void copyFile(const RtString& source, const RtString& destination) {
-    FILE* in = fopen_case(source.cStr(), "rb");
-    if (in == nullptr) return;
-    // A folder or device has no size to copy; opening the source itself for
-    // writing would empty it before the copy.
-    if (!isRegular(in) || sameFile(in, destination.cStr())) {
-        std::fclose(in);
-        return;
-    }
+    OpenFile in(fopen_case(source.cStr(), "rb"));
+    if (!in) return;
+    // The source is judged and measured while the destination is still untouched. A folder or
+    // device has no size to copy; opening the source itself for writing would empty it before the
+    // copy.
+    struct stat info{};
+    if (!statRegular(in.get(), info) || info.st_size < 0) return;
+    if (sameFile(info, destination.cStr())) return;
     FILE* out = fopen_case(destination.cStr(), "wb");
     if (out == nullptr) out = std::fopen(destination.cStr(), "wb");
     if (out == nullptr) {
         std::printf("can't write to file: %s\n", destination.cStr());
-        std::fclose(in);
         return;
     }
-    // The size comes from seeking to the end. If it cannot be had, ok is false, nothing is copied,
-    // and the destination is removed.
-    bool ok = std::fseek(in, 0, SEEK_END) == 0;
-    long size = ok ? std::ftell(in) : -1;
-    ok = size >= 0 && std::fseek(in, 0, SEEK_SET) == 0;
-    std::vector<char> block(COPY_BLOCK);
-    for (long left = size; ok && left > 0;) {
-        // A 10000-byte source is copied as 4096, 4096 and 1808 bytes.
-        size_t n = left < static_cast<long>(COPY_BLOCK) ? static_cast<size_t>(left) : COPY_BLOCK;
-        ok = std::fread(block.data(), 1, n, in) == n && std::fwrite(block.data(), 1, n, out) == n;
-        left -= static_cast<long>(n);
-    }
-    std::fclose(in);
+    bool ok = copyBytes(in.get(), out, info.st_size);
     // Closing the output flushes its buffered bytes, so a failed close marks the copy as failed
     // too.
     ok = std::fclose(out) == 0 && ok;
